The console writer's setup is harder to follow than it should be. The function that picks the transcoding also opens the iconv converter as a hidden side effect, the prepared answers sit in a mutable global guarded by a hand-kept flag, and both public functions must remember to run the setup first. The loop that splits text into parts likewise keeps its own offset and repeats its part size. Please simplify this, so that the setup yields one complete result that cannot be read before it exists. The bytes written, the fallbacks and the one-time look at terminal, environment and locale must stay the same.

The setup lives in `Prepare`, which returns nothing and fills the global `console` field by field. `ChooseTranscoding` looks like a function that maps a codeset name to an enum value, but it also assigns `console.converter`. Its comment has to warn about that side effect, which is a good sign that the signature does not say what the function does. I want the result of the choice to be the whole answer: the transcoding and, where there is one, the converter that belongs to it.

The second awkward point is the `prepared` flag. It depends on the zero initialisation of static storage, which again needs a comment, and it is set to true before any answer has been worked out. Nothing in the type stops a function from reading `console.colours` or `console.transcoding` without calling `Prepare` first. Such a function would silently get false and `Transcoding::None`, because those are the zero values. Today both public functions do call `Prepare`, so this is a trap for the next function and not a wrong result now.

The natural tool for a value computed once on first use is a function-local static. `Prepare` can build and return a `ConsoleState`, and a small accessor, `PreparedConsole`, holds `static const ConsoleState console = Prepare();` and returns a reference to it. The flag then disappears, the state becomes const, and the only way to reach the answers is through the function that guarantees they exist. I prefer this to a namespace-scope constant, because that would run `setlocale` and `isatty` during static initialisation, before `main`. The moment of the first look would then move, and the program could notice that.

For the converter I pair it with the enum in a small struct, `Output`, which `ChooseOutput` returns. Its `converter` member has a default initialiser, so the two cases without iconv can return just the enum value. An alternative is to drop the enum and let a null converter mean that there is no iconv, but the unchanged and UTF-8 cases would still have to be told apart, so a second field would be needed anyway. Keeping `Transcoding` with its three names reads better.

Take a codeset of `KOI8-R`, assuming iconv knows it. At present the target becomes `KOI8-R//TRANSLIT`, `iconv_open` writes its descriptor into the global, and the function returns `Transcoding::Iconv`. With the new lines the same target is opened, but the descriptor is a local, and the function returns `Transcoding::Iconv` together with it. The same bytes then reach standard error, because the conversion calls get the same descriptor with the same arguments.

Now take a name that iconv does not know, such as `NO-SUCH-SET`. At present the function returns `Transcoding::None`, but `console.converter` is left holding the error value, an all-ones pointer that is protected only by the comment saying when the field is valid. With the new lines the failure is checked on the local, and the returned `Output` has a null converter. The text still goes out unchanged, so a caller sees no difference, but the invalid descriptor is never stored. A name too long for the 64-byte `target` takes the same fallback as before, since the length test stays as it is.

`EmitThroughIconv` reads the global converter twice: once in the conversion loop and once in the final call that returns the converter to its initial state. I pass the converter in as the first parameter. The function then depends only on its arguments, and the need for a descriptor that was really opened is visible at its single call in `WriteConsole`. The handling of `E2BIG` and of characters that cannot be converted does not need to move.

In `WriteConsole` the splitting loop carries `done` and `rest`, and the number 256 appears both in the buffer size and in the clamp. If one of them changed without the other, the buffer could stop matching the part. A single `kPartSize` ties them together. `substr(0, kPartSize)` already clamps to the remaining length, and `remove_prefix` advances the view, which is a by-value parameter and so belongs to this function. Both running variables go away.

For a text of 600 bytes, the present loop runs with `done` at 0, 256 and 512, and converts parts of 256, 256 and 88 bytes. The new loop sees views of 600, 344 and 88 bytes, takes parts of 256, 256 and 88 from them, and ends when the view is empty. An empty text enters neither loop, so nothing is written when transcoding is on. A text of exactly 256 bytes gives one part in both versions, with no empty part after it.

The order of effects matters as well. The protocol code sets a colour before it writes text, so the first look may come from either public function. In `SetConsoleColour` the call to `PreparedConsole` is the first operand of the condition, so the setup still runs even when the colour number is out of range, exactly as the separate `Prepare` call does now. Inside `Prepare`, `setlocale` must still come before `nl_langinfo`, so the codeset is read only in the return statement that follows it.

A local static is also initialised under a lock, so a second thread could not see half-filled answers as it could with a flag that is set early. I do not want to claim more than that, because one iconv descriptor carries conversion state and is still shared by every call. The comment at the top names `Prepare` and the shared `console`, so it has to describe the new arrangement.

A test should pin down behaviour, not structure. Useful cases are texts of 0, 256, 257 and 600 bytes under a UTF-8 locale, where the output should equal the conversion of the whole text, and one locale that goes through iconv. Another useful case changes `NO_COLOR` after the first call and expects no effect. Since the answers last for the whole process, each locale probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes code page 866 text and colour changes to standard error in the locale's character set.
- * Both public functions call Prepare first; it examines the terminal, the environment and the
- * locale once and keeps the answers in the shared `console`, so later changes to them go
- * unnoticed. Text then goes out unchanged, as UTF-8, or as UTF-8 passed through iconv.
+ * The first call of either public function examines the terminal, the environment and the
+ * locale; PreparedConsole keeps the answers, so later changes to them go unnoticed. Text then
+ * goes out unchanged, as UTF-8, or as UTF-8 passed through iconv.
  */
 #include "platform/console.h"
 
@@ -23,15 +23,17 @@
 
 enum class Transcoding { None, Utf8, Iconv };
 
+// How text reaches the locale's character set.
+struct Output {
+  Transcoding transcoding;
+  // An open converter if transcoding is Iconv, otherwise null.
+  iconv_t converter{};
+};
+
 struct ConsoleState {
-  bool prepared;
   bool colours;
-  Transcoding transcoding;
-  // Valid only while transcoding is Iconv.
-  iconv_t converter;
+  Output output;
 };
-// Static storage starts zeroed, so `prepared` is false before the first call.
-ConsoleState console;
 
 // PC text-mode colour number to its ANSI foreground sequence.
 constexpr std::string_view kColourSequences[16] = {
@@ -41,43 +43,48 @@
 // Character sets in which code page 866 bytes are written unchanged.
 constexpr std::string_view kUntranscodedSets[] = {"ANSI_X3.4-1968", "ASCII", "CP866", "IBM866", "866"};
 
-// Names are compared exactly. As a side effect it opens console.converter for a set that needs
-// one; a set iconv does not know falls back to unchanged bytes.
-Transcoding ChooseTranscoding(const char* codeset) {
+// Names are compared exactly. The result holds an open converter for a set that needs one; a
+// set iconv does not know falls back to unchanged bytes.
+Output ChooseOutput(const char* codeset) {
   for (const std::string_view name : kUntranscodedSets)
-    if (name == codeset) return Transcoding::None;
-  if (std::strcmp(codeset, "UTF-8") == 0) return Transcoding::Utf8;
+    if (name == codeset) return {Transcoding::None};
+  if (std::strcmp(codeset, "UTF-8") == 0) return {Transcoding::Utf8};
   char target[64];
   // The sizeof counts the terminating zero, so a name of up to 53 characters fits.
-  if (std::strlen(codeset) + sizeof "//TRANSLIT" > sizeof target) return Transcoding::None;
+  if (std::strlen(codeset) + sizeof "//TRANSLIT" > sizeof target) return {Transcoding::None};
   std::strcpy(target, codeset);
   std::strcat(target, "//TRANSLIT");
-  console.converter = iconv_open(target, "UTF-8");
-  return console.converter == reinterpret_cast<iconv_t>(-1) ? Transcoding::None : Transcoding::Iconv;
+  const iconv_t converter = iconv_open(target, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {Transcoding::None};
+  return {Transcoding::Iconv, converter};
 }
 
-void Prepare() {
-  if (console.prepared) return;
-  console.prepared = true;
+ConsoleState Prepare() {
   const bool terminal = isatty(STDERR_FILENO) == 1;
   const char* noColour = std::getenv("NO_COLOR");
-  console.colours = terminal && (noColour == nullptr || noColour[0] == '\0');
+  const bool colours = terminal && (noColour == nullptr || noColour[0] == '\0');
   // Must come before nl_langinfo, which would otherwise describe the initial "C" locale. Only
   // LC_CTYPE is set, so number formatting keeps its decimal point.
   std::setlocale(LC_CTYPE, "");
-  console.transcoding = ChooseTranscoding(nl_langinfo(CODESET));
+  return {colours, ChooseOutput(nl_langinfo(CODESET))};
+}
+
+// Runs Prepare on the first call only; every call returns the same answers.
+const ConsoleState& PreparedConsole() {
+  static const ConsoleState console = Prepare();
+  return console;
 }
 
 void Emit(const char* bytes, std::size_t count) { WriteAll(STDERR_FILENO, bytes, count); }
 
 // iconv advances `utf8` and `count` itself, so when `converted` fills up the loop resumes where
 // the conversion stopped.
-void EmitThroughIconv(char* utf8, std::size_t count) {
+void EmitThroughIconv(iconv_t converter, char* utf8, std::size_t count) {
   char converted[1024];
   while (count > 0) {
     char* out = converted;
     std::size_t room = sizeof converted;
-    const std::size_t result = iconv(console.converter, &utf8, &count, &out, &room);
+    const std::size_t result = iconv(converter, &utf8, &count, &out, &room);
     // What was converted before a stop goes out first, keeping it ahead of any '?'.
     Emit(converted, sizeof converted - room);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
@@ -92,38 +99,36 @@
     }
   }
   // Puts the converter back in its initial state for the next part.
-  iconv(console.converter, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 void SetConsoleColour(int pcColour) {
-  Prepare();
   // The range check also guards the table index below.
-  if (!console.colours || pcColour < 0 || pcColour > 15) return;
+  if (!PreparedConsole().colours || pcColour < 0 || pcColour > 15) return;
   const std::string_view sequence = kColourSequences[pcColour];
   Emit(sequence.data(), sequence.size());
 }
 
 void WriteConsole(std::string_view cp866) {
-  Prepare();
-  if (console.transcoding == Transcoding::None) {
+  const Output& output = PreparedConsole().output;
+  if (output.transcoding == Transcoding::None) {
     Emit(cp866.data(), cp866.size());
     return;
   }
-  // Room for three UTF-8 bytes per input byte; a text of 600 bytes goes out in parts of 256, 256
-  // and 88.
-  char utf8[3 * 256];
-  std::size_t done = 0;
-  while (done < cp866.size()) {
-    const std::size_t rest = cp866.size() - done;
-    const std::string_view part(cp866.data() + done, rest < 256 ? rest : 256);
+  // A text of 600 bytes goes out in parts of 256, 256 and 88.
+  constexpr std::size_t kPartSize = 256;
+  // Room for three UTF-8 bytes per input byte.
+  char utf8[3 * kPartSize];
+  while (!cp866.empty()) {
+    const std::string_view part = cp866.substr(0, kPartSize);
     const std::size_t count = Cp866ToUtf8(part, utf8);
-    if (console.transcoding == Transcoding::Utf8)
+    if (output.transcoding == Transcoding::Utf8)
       Emit(utf8, count);
     else
-      EmitThroughIconv(utf8, count);
-    done += part.size();
+      EmitThroughIconv(output.converter, utf8, count);
+    cp866.remove_prefix(part.size());
   }
 }
 
